The randomised nearest-colour tests leave too much to chance. Each palette size is tried with a single kind of palette, picked at random, and no kind packs its entries into a small part of the colour cube. The shared palette is never checked on ties or near misses across different sizes while its cache is switched on and off. Please have every tested size meet every kind of palette, including a tightly packed one, ask earlier colours again once others have been through the cache, and hold the shared palette to the same standard. Wrong indices here would show up as wrong pixels.

The cached search has one contract: it returns the same index as the plain search, which is the nearest entry, with ties going to the lower index. ReferenceNearest states that by definition, so the randomised tests can compare against it without knowing anything about the cache. What decides their worth is therefore the choice of palettes and queries, and that choice is weaker than it looks.

RandomPalette draws its own kind with rng() % 3, so the caller has no say in it. The loop over sizes calls it once per size, which means a given size sees either arbitrary bytes, or the coarse grid, or the four-level palette, but not all three. The seed is fixed, so this is not flakiness. It is a permanent hole: whichever combinations the generator skips are skipped on every run.

The three kinds also share a trait: all of them spread their components over most of 0..255. None describes a palette whose colours sit close together, such as one made for a picture with a single dominant tone. The header shows the cache keeping 64 pending flags and index and distance lists, so it very probably divides the colour cube into 64 boxes. A palette that leaves most boxes without an entry is then the interesting extreme, because a query far from every entry has to be answered from somewhere else.

I add a fourth kind whose components all come from 96 + rng() % 16, that is 96 to 111. Take two such entries, (96, 96, 96) at index 0 and (111, 111, 111) at index 1. For the query (0, 0, 0) the squared distances are 27648 and 36963, so the answer is 0. Under the present lines a palette confined to that range is practically never drawn for the larger sizes. Under the new lines every size gets one, and the queries placed anywhere in the cube ask it exactly this sort of distant question.

The kind becomes an int parameter, 0 to 3, with a constant for how many there are. An enumeration would read slightly better at the call sites, but the function already switches on a number, and the loops only need to count through the kinds. The comment above the function has to describe four kinds and say what each number means, because the numbers are now chosen by callers.

For the main test I let a single run index cover both dimensions: size is sizes[run / kPaletteKinds] and kind is run % kPaletteKinds. Run 5, for instance, takes sizes[1] with kind 1, the coarse grid. Two nested loops would say the same thing, but they would push the whole comparison one level deeper for no gain. The existing failure message names the size but not the kind, so a SCOPED_TRACE supplies the kind, and a failing combination can be identified from the output.

The second weakness is the order of the queries. Each one is generated and searched on the spot, so a colour comes back to the cache after other colours have passed through it only when the generator happens to produce it again. That happens for exact entries of a small palette, and hardly ever for colours drawn from anywhere in the cube. The hash has 4096 slots, as the % 4096 in HashSlot says, so 3000 queries are bound to make some colours share one.

So I generate the 3000 queries first and walk the list forwards, then backwards. For q below 3000 the index is q itself, and from there on it is 5999 - q, so q = 3000 asks query 2999 and q = 5999 asks query 0. On the way back some colours are probably still in their slot and others have been displaced, and both situations must give the reference answer. ColoursSharingAHashSlotKeepTheirOwnAnswers already pins this for one constructed pair, and the walk back extends it to whatever collisions the random colours produce.

Having the queries in a list also lets another test use them. The switch that builds them moves out of the test into a helper with the same four cases: anywhere, exactly an entry, half-way between two entries, and within 4 of an entry in each component. The half-way case matters most for ties. With entries (32, 0, 0) and (96, 0, 0) it gives (64, 0, 0), which is 1024 away from both, so the lower index must win. The nudged components still go through std::clamp to 0..255, which the cache can serve. I use braced initialisers for the draws because they are evaluated from left to right, which keeps the sequence the same with every compiler.

std::clamp lives in <algorithm>, and the includes have only <random> and <vector> from the standard library. It compiles today because some other header brings it in. Since the call is moving into a helper that two tests rely on, I include the header it needs.

SharedPalette deserves the same inputs. Its existing check of a replaced palette uses two entries, swaps them, and asks one colour. That proves old answers are not inherited when the size stays the same, but it says nothing about going from 256 entries to 1 or from 2 to 255, where a cache left over from the previous table would also have the wrong size. A new test keeps one SharedPalette object alive through the sizes 256, 1, 100, 2 and 255, with all four kinds at each size.

Each palette is searched in three passes: as Set leaves things, with the cache switched off, and with it switched on. The order is deliberate. The on pass comes last, so the next Set arrives while a cache filled with the previous palette's answers is active. I do not assert whether Set leaves a cache enabled afterwards, because that is not promised anywhere I know of; only the indices are checked, and they have to be right either way. Both FindNearestRgb and FindNearestColorRef are asked. The latter takes the colour packed by RGB, so a swap of red and blue would show up on nearly any palette.

The test with the fixed 100-entry palette only needs its call adapted. It now names kind 0, arbitrary bytes, instead of leaving it to the generator. Its subject is the failing allocations and the cache that follows them, and all of its checks stay. The other kinds are covered for the shared palette by the new test, so this one does not need a loop of its own.

The cost is moderate. The main test does eight times as many comparisons per size, four kinds times two walks, and each reference search looks at no more than 256 entries. The new test makes 20 palettes times 3 passes times 200 queries, with two lookups each, which is 24000 lookups. I keep 3000 queries per palette rather than lowering the number, since a smaller list would give fewer collisions in the hash. Every expectation follows from the nearest-entry rule, so nothing here depends on how the cache arranges its lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,20 +54,25 @@
   bool locked = false;
 };
 
-// Palettes of three kinds: any bytes, a coarse grid (many exact ties between
-// entries for queries half-way), and four levels per component (many
-// duplicate colours). About one entry in five repeats an earlier one.
-std::vector<RGBQUAD> RandomPalette(std::mt19937& rng, int size)
-{
-  const int kind = static_cast<int>(rng() % 3);
+constexpr int kPaletteKinds = 4;
+
+// Palettes of four kinds: any bytes (0), a coarse grid (1: many exact ties
+// between entries for queries half-way), four levels per component (2: many
+// duplicate colours), and sixteen neighbouring values per component (3: most
+// of the colour cube holds no entry). About one entry in five repeats an
+// earlier one.
+std::vector<RGBQUAD> RandomPalette(std::mt19937& rng, int size, int kind)
+{
   auto component = [&]() -> int {
     switch (kind) {
     case 0:
       return static_cast<int>(rng() % 256);
     case 1:
       return static_cast<int>(rng() % 8) * 32;
+    case 2:
+      return static_cast<int>(rng() % 4) * 85;
     default:
-      return static_cast<int>(rng() % 4) * 85;
+      return 96 + static_cast<int>(rng() % 16);
     }
   };
   std::vector<RGBQUAD> palette;
@@ -81,6 +87,37 @@
   return palette;
 }
 
+struct Query {
+  int r, g, b;
+};
+
+// Queries that try a palette's weak spots, four kinds in turn.
+std::vector<Query> RandomQueries(std::mt19937& rng, const std::vector<RGBQUAD>& palette, int count)
+{
+  auto any = [&]() { return static_cast<int>(rng() % 256); };
+  auto nudged = [&](int component) { return std::clamp(component + static_cast<int>(rng() % 9) - 4, 0, 255); };
+  std::vector<Query> queries;
+  for (int q = 0; q < count; ++q) {
+    const RGBQUAD& a = palette[rng() % palette.size()];
+    const RGBQUAD& c = palette[rng() % palette.size()];
+    switch (q % 4) {
+    case 0: // anywhere
+      queries.push_back({any(), any(), any()});
+      break;
+    case 1: // exactly an entry
+      queries.push_back({a.rgbRed, a.rgbGreen, a.rgbBlue});
+      break;
+    case 2: // half-way between two entries: ties
+      queries.push_back({(a.rgbRed + c.rgbRed) / 2, (a.rgbGreen + c.rgbGreen) / 2, (a.rgbBlue + c.rgbBlue) / 2});
+      break;
+    default: // near an entry, often across a bucket edge
+      queries.push_back({nudged(a.rgbRed), nudged(a.rgbGreen), nudged(a.rgbBlue)});
+      break;
+    }
+  }
+  return queries;
+}
+
 int HashSlot(int r, int g, int b)
 {
   return ((61 * r) % 4096) ^ ((25 * g) % 4096) ^ ((42 * b) % 4096);
@@ -95,30 +132,19 @@
   for (int i = 0; i < 10; ++i)
     sizes.push_back(1 + static_cast<int>(rng() % 256));
 
-  for (int size : sizes) {
-    const std::vector<RGBQUAD> palette = RandomPalette(rng, size);
+  // Every size with every kind of palette.
+  for (int run = 0; run < static_cast<int>(sizes.size()) * kPaletteKinds; ++run) {
+    const int size = sizes[run / kPaletteKinds];
+    const int kind = run % kPaletteKinds;
+    SCOPED_TRACE(testing::Message() << "palette kind " << kind);
+    const std::vector<RGBQUAD> palette = RandomPalette(rng, size, kind);
+    const std::vector<Query> queries = RandomQueries(rng, palette, 3000);
     LockedCache cache(size);
     ASSERT_TRUE(cache.cache && cache.locked);
-    for (int q = 0; q < 3000; ++q) {
-      int r, g, b;
-      const RGBQUAD& a = palette[rng() % palette.size()];
-      const RGBQUAD& c = palette[rng() % palette.size()];
-      switch (q % 4) {
-      case 0: // anywhere
-        r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256), b = static_cast<int>(rng() % 256);
-        break;
-      case 1: // exactly an entry
-        r = a.rgbRed, g = a.rgbGreen, b = a.rgbBlue;
-        break;
-      case 2: // half-way between two entries: ties
-        r = (a.rgbRed + c.rgbRed) / 2, g = (a.rgbGreen + c.rgbGreen) / 2, b = (a.rgbBlue + c.rgbBlue) / 2;
-        break;
-      default: // near an entry, often across a bucket edge
-        r = std::clamp(a.rgbRed + static_cast<int>(rng() % 9) - 4, 0, 255);
-        g = std::clamp(a.rgbGreen + static_cast<int>(rng() % 9) - 4, 0, 255);
-        b = std::clamp(a.rgbBlue + static_cast<int>(rng() % 9) - 4, 0, 255);
-        break;
-      }
+    // Forwards, then backwards: on the way back other colours have been
+    // through the hash slots since a colour was first asked for.
+    for (int q = 0; q < 6000; ++q) {
+      const auto [r, g, b] = queries[q < 3000 ? q : 5999 - q];
       const int expected = ReferenceNearest(r, g, b, palette);
       const int plain = Plain(r, g, b, palette);
       const int first = Cached(r, g, b, palette, cache.cache);
@@ -300,7 +326,7 @@
 TEST(SharedPalette, CacheGivesTheSameAnswersAndOnlyCostsSpeedWhenItFails)
 {
   std::mt19937 rng(7);
-  const std::vector<RGBQUAD> entries = RandomPalette(rng, 100);
+  const std::vector<RGBQUAD> entries = RandomPalette(rng, 100, 0);
   SharedPalette shared;
   ASSERT_TRUE(shared.Set(entries.data(), 100));
 
@@ -330,3 +356,29 @@
   EXPECT_EQ(two.FindNearestRgb(250, 250, 250), 0);
   EXPECT_TRUE(two.EnableCache(false));
 }
+
+TEST(SharedPalette, AnswersStayRightWhilePalettesChangeAndTheCacheGoesOnAndOff)
+{
+  std::mt19937 rng(4242);
+  SharedPalette shared; // one object throughout: each palette replaces the last
+  for (int size : {256, 1, 100, 2, 255}) {
+    for (int kind = 0; kind < kPaletteKinds; ++kind) {
+      const std::vector<RGBQUAD> palette = RandomPalette(rng, size, kind);
+      const std::vector<Query> queries = RandomQueries(rng, palette, 200);
+      ASSERT_TRUE(shared.Set(palette.data(), size));
+      // As Set leaves it, then with the cache off, then on; the next palette
+      // arrives while it is on.
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "palette size " << size << ", kind " << kind << ", pass " << pass);
+        if (pass > 0) {
+          ASSERT_TRUE(shared.EnableCache(pass == 2));
+        }
+        for (const auto& [r, g, b] : queries) {
+          const int expected = ReferenceNearest(r, g, b, palette);
+          ASSERT_EQ(shared.FindNearestRgb(r, g, b), expected) << r << " " << g << " " << b;
+          ASSERT_EQ(shared.FindNearestColorRef(RGB(BYTE(r), BYTE(g), BYTE(b))), expected) << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
+}
